The landing place of a chest icon is worked out separately from its flight, and both rely on the same numbers written down twice: the gravy formula, the aim of 150 moves, the 89 moves and the column pitch. Comments ask the reader to keep them in step by hand. If an icon's delta or fly_frames differs from its default, cell_position() still answers for the default flight, so hurried icons end up elsewhere than flown ones. The landing place should follow from the flight's own numbers. With the default values, icons must land exactly where they do today.

An icon reaches its cell in one of two ways: it flies there, or a tap hurries it and it is put at cell_position(). Both have to give the same point, and today that rests on copied numbers. launch() computes gravy as 0.88 + 0.07 * row(), and landing_drop() has the same expression. launch() divides the sideways distance by 150 and spaces its targets by delta, while kCellPitch holds the finished result, 267, for a pitch of 450 and a flight of 89 moves.

The comments admit the problem. One says that 267 has to follow if the pitch or the flight length changes, and another says that the two gravy formulas must stay the same. Nothing enforces either. The weakness is sharper because delta and fly_frames are fields of the icon, 450 and 88 by default, so they can differ on a single icon without anyone touching the constants. launch() would respect a different delta, but cell_position() would not notice it.

The default case shows what has to be preserved. For column 0 the present code gives (0 - 1) * 267, so the cell is 267 px left of the view's centre. The new code computes 450 * 89 / 150, and since 40050 / 150 is exactly 267, the offset is the same, without a rounding difference. For row 0 the loop still runs 89 times, because k < 89 covers the same values as k <= 88, and the drop stays at about 331 px, or about 111 px below the centre once the start rise of 220 is subtracted.

Now take an icon with delta set to 300. launch() aims at columns 300 px apart, so an icon that starts at the centre covers 89/150 of that and comes down 178 px to the side. The present cell_position() still answers 267, so hurrying that icon puts it 89 px away from where it would have flown. With the new lines the pitch is 300 * 89 / 150 = 178, and the two agree. A fly_frames of 99 behaves likewise: row 0 then drops about 856 px over 100 moves, where the present code keeps saying 331.

I could turn 450 and 89 into named constants beside kCellPitch and compute the pitch from them. That removes the magic 267, but it leaves a second copy of values the icon already carries, and it would still be wrong for an icon whose fields differ. Reading delta and fly_frames inside cell_position() needs no copy at all. The 150 is not a field, so it becomes one constant that launch() and cell_position() share, and the gravy formula becomes one small function that launch() and landing_drop() both call.

The number of moves needs care. It is fly_frames + 1 and not fly_frames, because the frame that launches an icon already moves it; that matches the 89 in the present comments against a fly_frames of 88. I compute it once in cell_position() and pass it to landing_drop(), so the vertical and sideways parts cannot disagree about the length of the flight.

One shared number stays as it is: landing_drop() starts from an imp of 35. I cannot read the icon's own imp there, because it is the current speed and falls during the flight, so an icon hurried halfway would get a wrong landing place. Assigning imp in launch() would remove the copy, but it would also overwrite a value set on the icon beforehand. I keep the 35 and say in the comment that it is the starting value, since that is the remaining link a reader must know about.

The existing unit tests compare an icon's x, corrected by 5 * back_rep, with cell_position().x to within 1e-6, and that should hold unchanged because the default pitch is exact. A useful further test would give an icon a delta of 300 before its launch, let it fly from the view's centre, and compare its resting place with cell_position(). The same check with a longer fly_frames would cover the vertical part. The comments that mention kCellPitch or ask for matching formulas have to change too, since they would no longer be true.

@@ -52,10 +52,9 @@
 constexpr int kLongestFall = 180;             // frames; a chest that has not come to rest by then is put down
 constexpr std::uint16_t kChestBits = 0x4000;  // the chest meets its floor and nothing else
 
-// Tied to the flight: launch() aims 150 moves ahead, but an icon comes down after 89, so it covers
-// 89/150 of the way. 267 answers to a target pitch of 450, and has to follow if that pitch or the
-// flight length changes.
-constexpr double kCellPitch = 267;            // 89/150 of the flight target's pitch
+// launch() aims this many moves ahead, but an icon comes down sooner, after fly_frames + 1 moves,
+// and so covers only that share of the way to its target column.
+constexpr double kAimMoves = 150;
 constexpr double kIconStartRise = 220;        // icons start this far above the view's centre
 constexpr double kIconBox = 170;              // icons are fitted into this square
 constexpr const char* kLandSounds[] = {"snd_icon_land_1", "snd_icon_land_2", "snd_icon_land_3"};
@@ -73,15 +72,17 @@
     return t && t->make;
 }
 
-// How far below its start an icon of this row comes down after its 89 moves.
-double landing_drop(int row) {
-    // Repeats the flight of obj_bonus_anim::step() move by move, so the gravy formula here and in
-    // launch() must stay the same, or hurried icons would end up elsewhere than flown ones. With y
-    // growing downwards, row 0 gives 3916 * 0.88 - 35 * 89 = about 331 px, and row 1, at 0.95,
-    // about 605.
-    const double gravy = 0.88 + 0.07 * row;
+// What an icon's upward speed loses with each move. Lower rows lose more, and so come down further.
+double icon_gravy(int row) { return 0.88 + 0.07 * row; }
+
+// How far below its start an icon of this row comes down after the given number of moves.
+double landing_drop(int row, int moves) {
+    // Repeats the flight of obj_bonus_anim::step() move by move, from the imp of 35 that an icon
+    // starts with. With y growing downwards, 89 moves in row 0 give 3916 * 0.88 - 35 * 89 = about
+    // 331 px, and in row 1, at 0.95, about 605.
+    const double gravy = icon_gravy(row);
     double y = 0, imp = 35;
-    for (int k = 0; k <= 88; ++k) y -= imp, imp -= gravy;
+    for (int k = 0; k < moves; ++k) y -= imp, imp -= gravy;
     return y;
 }
 
@@ -542,11 +543,14 @@
 int obj_bonus_anim::row() const { return int(std::floor(el_cnt / 3)); }
 double obj_bonus_anim::column() const { return el_cnt - 3 * row(); }
 
-// The place where the flight ends, worked out without flying. In row 0 that is 331 - 220 = about
-// 111 px below the view's centre; columns 0, 1 and 2 lie at -267, 0 and 267 px from the middle.
+// The place where the flight ends, worked out without flying from the same delta and fly_frames.
+// With their defaults, 450 and 88, row 0 is 331 - 220 = about 111 px below the view's centre, and
+// columns 0, 1 and 2 lie at -267, 0 and 267 px from the middle.
 engine::Vec2 obj_bonus_anim::cell_position() const {
     const engine::View& v = room().view;
-    return {v.centre_x() + (column() - 1) * kCellPitch, v.centre_y() - kIconStartRise + landing_drop(row())};
+    const int moves = fly_frames + 1;   // the launch frame already moves the icon
+    const double pitch = delta * moves / kAimMoves;
+    return {v.centre_x() + (column() - 1) * pitch, v.centre_y() - kIconStartRise + landing_drop(row(), moves)};
 }
 
 void obj_bonus_anim::step() {
@@ -599,10 +603,10 @@
     fly = 1;
     play("snd_coin_chest_flip", 0.4);
     const engine::View& v = room().view;
-    // Sideways speed is 1/150 of the way to a target column spaced by delta; landing comes
-    // earlier, hence the narrower kCellPitch.
-    dx = (v.centre_x() - delta + column() * delta - x) / 150;
-    gravy = 0.88 + 0.07 * row();
+    // Aims at a target column spaced by delta; landing comes before the icon gets there, hence the
+    // narrower pitch in cell_position().
+    dx = (v.centre_x() - delta + column() * delta - x) / kAimMoves;
+    gravy = icon_gravy(row());
     if (cell_cnt != 0) return;
 
     // The first icon of an item comes out in a spray of glints.
